The collision check needs a lot of memory when two large models share a large part of their boxes. The test of one entry allocates a number for every cell of the shared region at once, and several entries can be tested in parallel. If that allocation fails, the model is silently reported as not colliding, although a deep overlap is the case the user most needs to hear about. Large overlaps should be checked with a modest amount of working memory per tested entry. The collide flags must come out the same as today wherever the memory suffices now.

`testEntry` works out the region where the tested entry's box meets the union of the other boxes, in cells `w` by `h` by `d`. It then creates `occupant`, a vector with one `uint32_t` per region cell. Its size follows directly from the overlap, and the only reaction to running out of memory is the `std::bad_alloc` handler in `collisionCheck`. That handler stores an empty `EntryResult`, so the entry reports neither itself nor any entry it strikes.

The numbers grow quickly because the check uses cells of 0.2 mm. A region of 100 mm along each axis is 500 by 500 by 500 cells. That makes 125,000,000 entries of four bytes, so a single array takes 500 MB. The entries go through `forEachIndex`, so several such arrays probably exist at the same time. A smaller region of 10 mm along each axis needs 125,000 entries, or 500 KB, which is no concern.

The full height of the region is not needed at once. A cell of the region is only influenced by set cells of the others that lie at most one cell away, because the array holds the id of an entry whose cells or one-cell border cover it. I can therefore cut the region into slabs along z, mark and read one slab, and go on to the next. Each slab has to take in the border layers just below and above it. The marking code derives its range from `r0` and `d` and widens it by one cell, so it does this by itself once those two values describe the slab.

I turn the present function into `testLayers`, which takes the first layer to test, and I let a small `testEntry` call it until nothing is left. `nextLayer` in `EntryResult` carries the position from one call to the next, with -1 as the end. The alternative is a slab loop around the marking and reading code inside one function, but that nests already deep loops one level further. The price of my choice is that the boxes are compared again for every slab, which is small next to marking millions of cells. Retrying in slabs only after a `std::bad_alloc` is also possible, but the huge allocation would still be attempted first, and it may push the machine into swapping without ever throwing.

The limit is `kMaxSlabCells`, which is 2^24 cells or 64 MB of ids. For the 500 by 500 by 500 region, one layer has 250,000 cells, so 67 layers fit into a slab. The region then takes eight slabs, the last with 31 layers, and each array stays at about 67 million bytes instead of 500 million. The 10 mm region still fits into a single slab of 50 layers, so it runs through one call with the same array size as now.

The flags must not depend on where the cuts fall. The union of the boxes, the origin and the rounding are computed from the same inputs in each call, and the others keep their order, so a cell gets the same id as in one large array. An entry can be struck in several slabs, so `testEntry` lists it once when it gathers the results. If one slab already strikes all the others, `nextLayer` stays at -1 and the remaining layers are skipped, which matches the existing early stop in the reading loop.

Two edge cases need care. A single layer can have more than 2^24 cells, and then the division gives 0, so I raise the result to one layer; such a slab is larger than the limit, but the loop still advances. The allocation can also still fail on a very short supply of memory. The handler in `collisionCheck` therefore stays, and its comment now speaks of a slab.

A test should use two large models whose region exceeds 2^24 cells and that touch only near the top, so that the hit lies in a later slab, and expect both `collide` flags to be set. A second case should place the only contact right at a slab boundary, where just the one-cell border reaches across, because a mistake in the range would show there. A pair with large overlapping boxes but no touching cells should remain unflagged.

@@ -277,13 +277,22 @@
 struct EntryResult {
     bool collided = false;
     std::vector<size_t> hit;
+    // The layer of the tested grid where the next slab starts, or -1 when nothing is left to test.
+    int nextLayer = -1;
 };
+
+// The most cells marked at once, 64 MB of ids. A larger region is tested in slabs along z, each at
+// least one layer thick.
+constexpr size_t kMaxSlabCells = size_t(1) << 24;
 
 // The test of entry k against every later entry whose box meets its box, in
 // the frame and cell rounding of a checker sized to the union of the boxes,
 // but with only the meeting region marked and read: the cells of that region
 // hold the id of the last other whose cells or one-cell border cover them.
-EntryResult testEntry(size_t k, const std::vector<CollisionInfo>& infos, const std::vector<Grid>& grids)
+// One call tests a single slab of the region, from firstLayer of the tested
+// grid upwards, and leaves the start of the next one in nextLayer.
+EntryResult testLayers(size_t k, const std::vector<CollisionInfo>& infos, const std::vector<Grid>& grids,
+                       int firstLayer)
 {
     EntryResult result;
     const float v = kCollisionVoxelSize;
@@ -333,15 +342,19 @@
     // 7.
     const int xs = std::max({nearest(lo.x) - ix, 0, -ix}), xe = std::min({nearest(hi.x) - ix, item.sizeX, numX - ix});
     const int ys = std::max({nearest(lo.y) - iy, 0, -iy}), ye = std::min({nearest(hi.y) - iy, item.sizeY, numY - iy});
-    const int zs = std::max({int(std::floor(lo.z / v)) - iz, 0, -iz});
-    const int ze = std::min({int(std::floor(hi.z / v)) - iz, item.sizeZ, numZ - iz});
+    // firstLayer is never negative, so it also clips the range to the grid.
+    const int zs = std::max({int(std::floor(lo.z / v)) - iz, firstLayer, -iz});
+    const int zEnd = std::min({int(std::floor(hi.z / v)) - iz, item.sizeZ, numZ - iz});
     // A region that comes out without a cell on some axis means no collision.
-    if (xs >= xe || ys >= ye || zs >= ze) {
+    if (xs >= xe || ys >= ye || zs >= zEnd) {
         return result;
     }
-    // The region in container cells.
+    // From here on the region is only the slab of this call, in container cells. With w = h = 500
+    // it is at most 67 layers thick.
     const Cells r0{ix + xs, iy + ys, iz + zs};
-    const int w = xe - xs, h = ye - ys, d = ze - zs;
+    const int w = xe - xs, h = ye - ys;
+    const int d = std::min(zEnd - zs, int(std::max<size_t>(1, kMaxSlabCells / (size_t(w) * size_t(h)))));
+    const int ze = zs + d;
     // One number per region cell, where 0 means free; that is why the ids below start at 1. The
     // allocation can throw, and collisionCheck() catches that.
     std::vector<uint32_t> occupant(size_t(w) * size_t(h) * size_t(d), 0u);
@@ -410,6 +423,28 @@
             result.hit.push_back(others[l]);
         }
     }
+    // If this slab struck all the others, the layers above it cannot add anything.
+    if (ze < zEnd && distinct < others.size()) {
+        result.nextLayer = ze;
+    }
+    return result;
+}
+
+// Tests entry k slab by slab and gathers what the slabs found.
+EntryResult testEntry(size_t k, const std::vector<CollisionInfo>& infos, const std::vector<Grid>& grids)
+{
+    EntryResult result = testLayers(k, infos, grids, 0);
+    while (result.nextLayer >= 0) {
+        const EntryResult slab = testLayers(k, infos, grids, result.nextLayer);
+        result.collided = result.collided || slab.collided;
+        // An entry struck in several slabs is listed once.
+        for (size_t j : slab.hit) {
+            if (std::find(result.hit.begin(), result.hit.end(), j) == result.hit.end()) {
+                result.hit.push_back(j);
+            }
+        }
+        result.nextLayer = slab.nextLayer;
+    }
     return result;
 }
 
@@ -462,7 +497,7 @@
         try {
             results[k] = testEntry(k, infos, grids);
         } catch (const std::bad_alloc&) {
-            // Without memory for its region the model is not found colliding.
+            // Without memory for a slab of its region the model is not found colliding.
             results[k] = EntryResult();
         }
     });
